The plug-in actions fuzz target opens the library once per input. Once the plug-in has been started, or has refused init, the choice that starts it does nothing. A real host can close a plug-in and open it again in the same process, perhaps announcing another version, and a fault that shows only then is missed. Let that idle choice close and reopen the library, a limited number of times per input, and keep checking for faults throughout. Inputs should run as they do today until they reach that choice. Fault reports should say which opening they belong to.

The target builds one `Host`, announces a version, sends init once and keeps the answer in `accepted`. A loop of at most 64 choices follows, and then one `Unload`. Everything an input can express therefore happens inside a single opening of the library. The host object itself is not limited this way: `Host` has public `Load` and `Unload`, and its `Reload` shows that unloading and loading a fresh copy on the same host is an intended use. What the fuzzer misses is the second opening, where the host's scene, kernel and command models already carry history from the first.

The gap is wider for refused versions. `kHostVersions` holds the right version, the two neighbouring ones and 0, and `MostlyOneOf` picks from that list seven times in eight. The right version therefore comes up in about 7 of 32 inputs, and the comment in `RunInput` says that an older or newer host is refused. Most inputs thus spend their whole life in a refused plug-in, and nothing later in the input can get them out of it.

There is already room for the missing step. Choice 0 starts the plug-in only when `accepted && !started`; in every other state it consumes its part of the input and does nothing. I want that idle case to mean that the host closes the library and opens it again. The alternative is an eighth choice in the switch, but widening the range from 0–6 to 0–7 would remap many of the choices in saved inputs. With the idle case reused, an input decodes exactly as it does now until its first choice 0 that would have been idle.

This means that an accepted plug-in which has not been started yet is started by choice 0 rather than reopened. I accept that, because unloading without a start already happens whenever an input ends before choosing 0. Reopening after a start or after a refusal is the new ground, and those are exactly the states in which choice 0 is idle today.

The state has to follow the library rather than the input. `accepted` is a `const bool` set once and `started` is a local that is never cleared, and both would be wrong for a second copy. I put them in a small class, `LibraryLife`, whose `Begin` announces the version, sends init and resets both. `RunInput` calls it for the first opening and `Reopen` calls it for each later one, so all openings go through the same steps in the same order: load, version, init.

The end action needs the same care. Choice 5 sends an end only while `host->LifecycleCount() > 1`, because the last end belongs to the unload. `LifecycleCount` is the number of inits sent minus the number of ends sent, as `Host` documents it. Whether `Unload` or `Load` brings it back to 0 when several inits are outstanding still has to be checked. I would rather not depend on it, so `Begin` remembers the count just before its own init, and `MayEnd` compares the difference with 1. On a fresh host the remembered count is presumably 0, which gives the comparison used today.

Take an input with the right version and the choices 0, 4, 0. Today init is accepted, the plug-in starts, a further init brings the count to 2, the second 0 does nothing, and the library is unloaded. With the new code the second 0 calls `Unload`, checks for faults, calls `Load` and sends init again with a newly picked version. If the host still counted 1 from the old copy, the count would be 2 after the new init. The old test `2 > 1` would then allow an end that belongs to the unload, whereas `2 - 1 > 1` is false and holds it back.

For a refused plug-in, take version 0 followed by the choices 0, 0. Today both choices are idle and the plug-in stays refused until the end. With the new code the first 0 reopens the library with a newly picked version. If that is the right one and init answers 1, the second 0 starts the plug-in; if it is refused again, the second 0 reopens once more.

Every reopening loads a fresh copy of the library, which probably costs far more than a single call. Without a limit, an input full of zeros under a refused version could do that up to 64 times. I cap the openings at 4 per input, the first included, and past that choice 0 is idle again as it is now. The limit of 64 choices still covers the whole input, not each opening. If the data runs out while the new version is being picked, the provider supplies its minimum values, just as it does for the first version of an empty input.

The faults need more precise checkpoints. Today the first check comes after the first choice, so a fault during loading or init is reported as one after a call or at unload. `Begin` checks once before init and once after it, and `Close` checks after the unload, so a fault in the old copy aborts before the new one is loaded. Each report carries the number of the opening. `RequireNoFailure` still decides what counts as a failure, and faults accumulate in the host unless they are cleared, so checking earlier only moves the report closer to its cause.

No assertion about the plug-in's answers is added. The target pins down that no opening leaves a fault, and the answer to init still only steers what the host does next. Two comments have to move with the code: the one at the top, which promises a single copy per input, and the one on choice 4, which describes a further init as opening the library again. That init reaches a copy that stays loaded, and the wording should keep it apart from a real reopening.

@@ -2,8 +2,9 @@
 // sequence of plugin_main calls (init, start, end, query, messages, unknown
 // actions) with known and unknown ids and with the values a host can pass: null,
 // or pointers to buffers the host owns. Each input gets a fresh host and a fresh
-// copy of the library; after the last call the host unloads the plug-in, and no
-// input may leave the host with a fault.
+// copy of the library. On the way the host may close the library and open a fresh
+// copy again, perhaps announcing another version; after the last call it unloads
+// the plug-in, and no input may leave the host with a fault.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,55 @@
                                            2, -1, 1000};
 constexpr std::int32_t kHostVersions[] = {testhost::kHostVersion, testhost::kHostVersion - 1,
                                           testhost::kHostVersion + 1, 0};
+// How often one input may open the library, the first time included: each opening
+// loads a fresh copy, which costs more than a call.
+constexpr int kMaxOpenings = 4;
+
+// The library's life in the host: opened, initialised, perhaps started, closed and
+// perhaps opened again. What the host knows of the plug-in holds for one opening.
+class LibraryLife {
+ public:
+  explicit LibraryLife(Host& host) : host_(host) {}
+
+  // A host always starts with init, here on the copy it has just loaded.
+  void Begin(std::int32_t version) {
+    ++openings_;
+    Check("at load");
+    countBefore_ = host_.LifecycleCount();
+    host_.SetVersion(version);
+    accepted_ = host_.Init() == 1;
+    started_ = false;
+    Check("after init");
+  }
+  // The host starts the plug-in once per opening, and only if it took init.
+  bool MayStart() const { return accepted_ && !started_; }
+  void Start() {
+    started_ = true;
+    host_.Start();
+  }
+  // Whether an end would not be the last one of this opening.
+  bool MayEnd() const { return host_.LifecycleCount() - countBefore_ > 1; }
+  bool MayReopen() const { return openings_ < kMaxOpenings; }
+  void Reopen(std::int32_t version) {
+    Close();
+    host_.Load();
+    Begin(version);
+  }
+  void Close() {
+    host_.Unload();
+    Check("at unload");
+  }
+  void Check(const std::string& when) const {
+    fuzz::RequireNoFailure(host_, when + " (opening " + std::to_string(openings_) + ")");
+  }
+
+ private:
+  Host& host_;
+  int openings_ = 0;
+  int countBefore_ = 0;  // the host's life-cycle count before this opening's init
+  bool accepted_ = false;
+  bool started_ = false;
+};
 
 // Buffers of the host's own that it may hand along with a call.
 struct HostBuffers {
@@ -43,16 +93,16 @@
   HostBuffers buffers;
   // The host announces its version in the record; an older or newer host is
   // refused at init, never crashed.
-  host->SetVersion(fuzz::MostlyOneOf(in, kHostVersions));
-  // A host always starts with init; it starts the plug-in only once it took it.
-  const bool accepted = host->Init() == 1;
-  bool started = false;
+  LibraryLife life(*host);
+  life.Begin(fuzz::MostlyOneOf(in, kHostVersions));
   for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
-        if (accepted && !started) {
-          started = true;
-          host->Start();
+        // The start when it is due, else the library is closed and opened again.
+        if (life.MayStart()) {
+          life.Start();
+        } else if (life.MayReopen()) {
+          life.Reopen(fuzz::MostlyOneOf(in, kHostVersions));
         }
         break;
       case 1:
@@ -75,22 +125,21 @@
         break;
       }
       case 4:
-        // A further init, as when the host opens the library again; each is
+        // A further init while the same copy stays loaded; each is
         // matched by an end (the last one at unload).
         host->Init();
         break;
       case 5:
         // An end that is not the last one.
-        if (host->LifecycleCount() > 1) host->End();
+        if (life.MayEnd()) host->End();
         break;
       case 6:
         host->Message(testhost::pluginmessage::kLoadResources);
         break;
     }
-    fuzz::RequireNoFailure(*host, "after a call");
+    life.Check("after a call");
   }
-  host->Unload();
-  fuzz::RequireNoFailure(*host, "at unload");
+  life.Close();
 }
 
 }  // namespace
